The on-the-bus test fixture takes failed bus replies for real answers. When the bus cannot tell a created program's process id, a meaningless id is recorded. When it cannot say whether a program is still registered, the program counts as ended, so a broken connection can pass a check. Both cases should fail the test and give the bus's error, and a program that stays should be named.

Both helpers ask the bus a question and call value() on the reply without checking that there was one. In create, servicePid(*program).value() goes straight into started_. In onTheBus, isServiceRegistered(program).value() is returned as is, and endsBy waits for its negation. Qt does not promise a meaningful value() on an error reply. In practice it is a default-constructed one, which means 0 for uint and false for bool, and both look like ordinary answers.

The process id case matters because started_ probably feeds the fixture's cleanup and the tests that send signals. For kill(), a pid of 0 addresses the caller's whole process group, so a program that dies just after answering CreateInstance could take the test runner down with it instead of producing one readable failure. The other case is quieter but worse as a test. If the connection is lost while endsBy polls, the reply is an error, value() gives false, onTheBus returns false and endsBy reports that the program ended. The check then passes without having observed anything about the program.

In create I keep the reply as a QDBusReply<uint> and test isValid() before anything is stored. On failure it follows the branch just above it, with ADD_FAILURE and an empty path, so callers meet a result that create already has. I prefer this to filtering zeros wherever the pids are used, because that would hide the cause and would have to be repeated at each use. For endsBy I return testing::AssertionResult instead of bool. It still converts to bool, so an EXPECT_TRUE around it keeps compiling, and it can carry the reason for the failure. onTheBus then has no separate purpose, because a plain bool cannot express that the bus did not answer, so its question moves into the polling lambda.

Take a program named :1.7 that is gone when create asks for its process id. Today the error reply typically yields 0, started_ receives 0 and the test carries on with the path. With the check, started_ stays as it was and the failure names :1.7, the requested service and the bus's error. Now take endsBy with a dropped connection: today it returns true on the first poll, whereas afterwards it returns a failure with the error name and message. A valid reply of false still means success. A valid reply of true until the time limit still means failure, now with the text that the program is still on the bus.

An error reply has to end the wait at once, because polling a dead connection until the bound passes gains nothing. The lambda overwrites error on each poll, so only the last reply decides the result. I test error before settled, since an error also makes ProcessEventsUntil return true. I see no need for a new test case: the existing checks on create and endsBy already cover the normal path, and forcing a bus error would mean breaking the connection on purpose. The explicit reply type calls for including QDBusReply.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QProcess>
 
 #include <gmock/gmock.h>
@@ -56,18 +57,36 @@
                           << reply.errorMessage().toStdString();
             return {};
         }
+        // Only a pid the bus gave is kept: a failed reply commonly holds 0, which kill() takes
+        // for the test's own process group.
+        const QDBusReply<uint> pid = client.interface()->servicePid(reply.service());
+        if (!pid.isValid()) {
+            ADD_FAILURE() << "no process id for " << reply.service().toStdString() << " ("
+                          << service.toStdString() << "): " << pid.error().name().toStdString()
+                          << ": " << pid.error().message().toStdString();
+            return {};
+        }
         *program = reply.service();
-        started_.push_back(client.interface()->servicePid(*program).value());
+        started_.push_back(pid.value());
         return reply.arguments().at(0).value<QDBusObjectPath>().path();
     }
 
-    // Whether the program on `connection` is still on the bus, after the loop has taken what
-    // was sent meanwhile.
-    static bool onTheBus(QDBusConnection& client, const QString& program) {
-        return client.interface()->isServiceRegistered(program).value();
-    }
-    static bool endsBy(QDBusConnection& client, const QString& program) {
-        return test::ProcessEventsUntil([&] { return !onTheBus(client, program); });
+    // Whether `program` leaves the bus in time, while the loop takes what is sent meanwhile.
+    // An error reply ends the wait as a failure: it does not show that the program ended.
+    static testing::AssertionResult endsBy(QDBusConnection& client, const QString& program) {
+        QDBusError error;
+        const bool settled = test::ProcessEventsUntil([&] {
+            const QDBusReply<bool> registered = client.interface()->isServiceRegistered(program);
+            error = registered.error();
+            return !registered.isValid() || !registered.value();
+        });
+        if (error.isValid())
+            return testing::AssertionFailure()
+                   << "the bus does not say whether " << program.toStdString() << " ended: "
+                   << error.name().toStdString() << ": " << error.message().toStdString();
+        if (!settled)
+            return testing::AssertionFailure() << program.toStdString() << " is still on the bus";
+        return testing::AssertionSuccess();
     }
 
     test::TemporaryDirectory root;
